When the catalogue order check finds more repeated codes than its message can hold, the list ends in "..." and the remaining codes are named nowhere, although the caption counts them. In that case the output file should hold every repeat found, one code per line. The information label should say where the list is, and a failed write should be reported. A list that fits should behave as today.

CheckCatalogueOrder counts each repeat in result.repeats, but adds its code to result.repeated_list only while the list, the code and the reserved characters fit in kRepeatedListSize, which is 5000. After that the list closes with "..." and list_full stops further additions. The caption still gives the full count, so the user learns how many codes repeat without being able to find them all. The check already takes an output path for salida.txt and holds the opened file in output, so the natural place for the complete list exists.

I keep a second string, every_repeat, that receives each repeated code regardless of list_full. Raising kRepeatedListSize would only move the limit and make a modal message even longer. It would also change the bounded list that callers get in the result. Writing to the file at each repeat would need a running offset and an error check inside the loop. One WriteAt at offset 0 after the walk is simpler, and the memory it costs is one short line per repeat.

I write the file only when list_full is true. When the list fits, the message already names every repeat, so the output file gets nothing from this step and the user sees the same message as now. The write comes before that message because Message is modal, and the file should be ready while the user reads the cut list. On success ShowInfo gives the path, which avoids a second dialog. WriteAt returns fewer bytes when the device is full and -1 on an error, so comparing its result with the full size catches both cases, and a Message then reports the failure. If output is null, nothing is written. Each line ends in "\r\n", which is probably what the users of these Windows-1252 texts expect.

Take six-character codes with 700 repeats. Each list entry takes 8 characters, so 624 entries fill 4992 characters, and the next one fails the test because 4992 + 6 + 2 + 3 is 5003. Today the message shows 624 codes and "...", the caption says 700, and the other 76 codes are lost. With the new lines the message and caption are the same, and the file holds 700 lines of 8 bytes, 5600 bytes in all. With 3 repeats the list is 24 characters long, list_full stays false, and neither the write nor the ShowInfo call happens.

A test should build a table with enough repeats to cut the list, then check that the file's line count equals result.repeats and that its last line is the last repeated code. A second case with a few repeats should find no information text. A third, with a file whose WriteAt comes up short, should expect the error message followed by the usual list. A code that occurs three times in a row counts as two repeats, so it should appear on two lines.

@@ -87,6 +87,9 @@
   // A closed table gives a count of 0, so the loop never runs and records is 0.
   const std::int64_t count = table.is_open() ? table.record_count() : 0;
   std::string previous;
+  // Every repeated code, one per line: unlike result.repeated_list it is never cut, and it goes to
+  // the output file when that list is.
+  std::string every_repeat;
   bool list_full = false;
   std::int64_t r = 1;
   // A failing ReadRecord ends the walk silently, and that record is not counted in records.
@@ -100,6 +103,7 @@
     std::string_view code = table.FieldText(1);
     if (CompareCodes(previous, code, 6) == 0) {
       ++result.repeats;
+      every_repeat += previous + "\r\n";
       if (!list_full) {
         // The 2 is for ", " and the 3 reserves room for the "..." that closes a full list.
         if (result.repeated_list.size() + previous.size() + 2 + 3 <= kRepeatedListSize) {
@@ -123,6 +127,19 @@
   // first record not accepted.
   result.records = r - 1;
   feedback.ShowStatus(StrFormat("Regs %ld", static_cast<long>(result.records)));
+  // A list cut with "..." does not name every repeat, so the output file takes them all. It is
+  // written before the message below, to be ready while that message is open. A list that fits
+  // writes nothing to the file.
+  if (list_full && output) {
+    const std::int64_t written = output->WriteAt(0, every_repeat.data(), every_repeat.size());
+    // Fewer bytes mean a full device and -1 an error; the list in the file is incomplete in both
+    // cases.
+    if (written == static_cast<std::int64_t>(every_repeat.size())) {
+      feedback.ShowInfo("Lista completa de repetidos: " + output_path);
+    } else {
+      feedback.Message("Error al escribir el fichero de salida.txt");
+    }
+  }
   if (!result.repeated_list.empty())
     feedback.Message(result.repeated_list,
                      StrFormat("%d códigos repetidos"_cp, static_cast<int>(result.repeats)));
